The wheel tests do not cover a delta that scrolls some rows and still leaves part of a row over. Pin that this rest counts towards the next delta, in both directions and with page scrolling, so that smooth-scrolling wheels do not lose rows unnoticed.

WheelScroll keeps a delta that is too small for one row and adds it to the next one. The check that ends just before the page test pins a remainder of 30, and the page test itself sends full notches of 120. What I miss is the mixed case, where one call returns rows and also has something left over. A version of rows that cleared its remainder whenever it returned a row would still satisfy these checks, yet a wheel that reports fractions of a notch would scroll too little.

A delta of 60 at 3 lines per notch shows the difference. A row then takes 40, so the first call gives 1 row and half a row stays over. The second call of 60 must give 2, which makes 3 rows for the whole notch. If the rest were dropped, the second call would give 1 again. Today no expectation near the page test would notice that. With the new case, the second call fails on 1. The same pair with -60 expects -1 and then -2, because the rest has to survive downwards as well.

I also want a delta larger than a notch: at 1 line per notch, 150 gives 1 row and leaves 30, and a further 90 completes the second row. There I can check the remainder directly, since one row is one notch. For the first half notch at 3 lines I leave the intermediate remainder alone, because its unit is an internal matter of rows. I only expect 0 once the notch is complete.

Page scrolling needs its own case because 7 rows do not divide a notch evenly. Two halves of 60 should give 3 and then 4, which together make the page of 7 that a full notch gives. I use a fresh WheelScroll for it, so that the earlier calls on wheel cannot influence the result. I leave out a change of direction with a rest pending, since the header comment does not say whether the rest should survive that. The behaviour of rows itself stays as it is, as these are only further expectations on it.

@@ -118,6 +118,24 @@
   EXPECT_EQ(down.remainder, 30);
 }
 
+TEST(WheelScroll, TheRestBeyondARowIsKept) {
+  // At 3 lines per notch a row takes a delta of 40: 60 makes one row and leaves half a row, which
+  // the next 60 completes, so the two halves scroll the same 3 rows as a full notch.
+  WheelScroll up;
+  EXPECT_EQ(up.rows(3, 10, 60), 1);
+  EXPECT_EQ(up.rows(3, 10, 60), 2);
+  EXPECT_EQ(up.remainder, 0);
+  WheelScroll down;
+  EXPECT_EQ(down.rows(3, 10, -60), -1);
+  EXPECT_EQ(down.rows(3, 10, -60), -2);
+  EXPECT_EQ(down.remainder, 0);
+  // A delta of more than one notch keeps what is beyond the notch.
+  WheelScroll more;
+  EXPECT_EQ(more.rows(1, 10, 150), 1);
+  EXPECT_EQ(more.remainder, 30);
+  EXPECT_EQ(more.rows(1, 10, 90), 1);
+}
+
 TEST(WheelScroll, PageScrollingScrollsThePage) {
   WheelScroll wheel;
   // UINT_MAX lines per notch scrolls one page of 7 rows, 20 lines are capped at the page, and a
@@ -125,6 +143,10 @@
   EXPECT_EQ(wheel.rows(UINT_MAX, 7, 120), 7);
   EXPECT_EQ(wheel.rows(20, 7, -120), -7);
   EXPECT_EQ(wheel.rows(3, 0, 120), 1);
+  // Half a notch is 3.5 rows of the page: the half row carries over to the second half.
+  WheelScroll half;
+  EXPECT_EQ(half.rows(UINT_MAX, 7, 60), 3);
+  EXPECT_EQ(half.rows(UINT_MAX, 7, 60), 4);
 }
 
 TEST(ScrolledTop, StaysInsideTheList) {
